The missing-resource tests for the overview export only cover one situation: a catalogue that always lacks the same two files of the first member table, exported once. Nothing pins what happens when the seamless table itself lacks resources, when the export runs again after such a failure, or when the set is deleted while the last member's ".id" file was never written. Please cover these three situations, so that a regression in the skipping, the repeated reporting or the delete result is noticed. The existing checks on the two resources missing today must keep their full strength.

The fixture decides which resources are missing while it builds its data. `List` skips the number `kUnlisted`, so 1012 never gets a script line, and `Catalogue()` leaves out the one file whose name is built from `kUnloadable`, which is 1013. Both numbers belong to the state boundaries table, so every test on this fixture sees the same two gaps. A test has no way to ask for a different gap short of building a second catalogue by hand.

That matters because the position of a gap changes what the export has to get right. `Export` writes the member tables first, then clears its force flag, and then writes the seamless table. With 1012 and 1013 missing, both failures fall in the first member, and a single export exercises only the state in which the force flag is set. The seamless table, the later export and the delete result each depend on a different part of that contract.

The first thing I need is a catalogue whose gaps the test chooses. I give `Catalogue` two sets of numbers, one for resources without a script line and one for resources without an archive file. They default to `kUnlisted` and `kUnloadable`, so the look-up test that calls `Catalogue()` without arguments still gets 1012 as not found and 1013 as not loaded.

To drop script lines that late, the fixture has to keep them apart. I store each line together with its number in `script_lines_` and join the wanted ones when the catalogue is built. A vector of pairs suits this better than a map keyed by number, because the cities table belongs to both overview sets and its lines therefore occur twice in the script. A map would silently remove that repetition, and the catalogue would no longer be tested against it.

The alternative is to have `List` consult members that a test sets beforehand, but `List` runs while the fixture is being constructed, before any test body can choose anything. Removing a line from the finished script text by searching for its number would also work, yet it would depend on the exact line format. Filtering on the stored number is simpler and leaves the format in one place.

There is one small difference in the default data. Today `List` returns to the loop before it stores anything for 1012, so that file is absent from the archive as well as from the script. Afterwards the archive holds "f1012" while the script does not name it. `Find` still has to answer `kNotFound`, because it answers that whenever the script lists no such type and number. This makes the existing check slightly sharper, since the presence of the bytes must not rescue an unlisted resource.

The script text becomes a local string in `Catalogue`, so I have to consider its lifetime. `ResourceCatalogue` takes the script as a `std::string_view`, but it keeps the file names it finds as `std::string` values, so the text may go away once the constructor returns. The archive still holds spans into the strings of `contents_`, and that map lives as long as the fixture.

For the seamless case I take 1005 out of the script and 1008 out of the archive. Under the present fixture both numbers have their script line and their file, so "Over.map" and "Over.id" would simply be written. With the new arguments, `MI_MAP` 1005 is not found and `MI_ID` 1008 is not loaded, which gives one "Cannot find resource" message followed by one "Cannot load resource" message. "Over.tab" must still hold "resource 1006" and "Over.dat" must hold "resource 1007". The state boundaries' ".tab" and ".dat" are available in this catalogue, so they must hold "resource 1012" and "resource 1013".

The repeated export uses the default gaps and the same `OverviewTableFiles` object twice. The first export clears the force flag, so the second one should attempt only those member files that do not exist. The ".tab" and ".dat" of the state boundaries were never written, so both messages must appear again. To prove that an existing member file is left alone, I overwrite its ".map" with "kept" between the two exports and expect that text to survive. I also replace "Over.map" with "stale" and expect "resource 1005" afterwards, because the seamless table is always written.

The delete case concerns the result value. `Delete` returns the outcome for the last member's ".id" file, which for `kOverviewSet` is number 1018 of the cities table. When 1018 is unloadable, the export reports one load failure and does not write that file, so `Delete` must return -1, the value for a file that did not exist. The rest of the table was written, so I also check that its ".map" is gone afterwards and that "Over.id" still holds "resource 1008".

All of these exports need their messages captured, so I put the capture and the call to `Export` into a helper, `ExportMessages`, and the two expected messages into constants. The existing missing-resource test can use both. It still compares the whole captured text, including the caption, the wording and the order, so the check is exactly as strict as before. The helper takes only the `OverviewTableFiles` object, because every export here writes `kOverviewSet` with the name "Over".

I leave out one tempting case: a file from an older release that is already there when its resource turns out to be missing on a forced export. The header says that such files are rewritten, but it does not say whether a failed look-up leaves the old content in place. A check on that would rest on my guess rather than on a stated contract. The three new tests rely only on the documented write order, force flag and delete result, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Resources the library cannot find or load: each is reported and skipped, and the export goes
-// on with the next file. The catalogue here lacks two of the resources the library carries.
+// on with the next file. The catalogues here lack some of the resources the library carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skyplateres/overview_sets.h"
 #include "skyplateres/overview_table_files.h"
@@ -17,8 +19,14 @@
 using skyplateres::kTableFiles;
 using skyplateres::ResourceLookup;
 
+// What a catalogue lacks unless the test names other resources.
 constexpr int kUnlisted = 1012;    // the state boundaries' ".tab": not in the script
 constexpr int kUnloadable = 1013;  // their ".dat": in the script, its file not in the archive
+
+const std::string kCannotFind =
+    "message box \"Skyplateres\": Cannot find resource [answered OK]\n";
+const std::string kCannotLoad =
+    "message box \"Skyplateres\": Cannot load resource [answered OK]\n";
 
 // Each resource gets distinct content, so a written file shows which number it came from.
 std::string Content(int number) {
@@ -40,28 +48,41 @@
   void List(int first_resource) {
     for (size_t index = 0; index < kTableFiles.size(); ++index) {
       const int number = first_resource + static_cast<int>(index);
-      if (number == kUnlisted)
-        continue;
       const std::string file = "f" + std::to_string(number);
       // Each script line holds the number, the resource type and the quoted file name.
-      script_ += std::to_string(number) + " " + std::string(kTableFiles[index].resource_type) +
-                 " \"" + file + "\"\n";
+      script_lines_.emplace_back(
+          number, std::to_string(number) + " " + std::string(kTableFiles[index].resource_type) +
+                      " \"" + file + "\"\n");
       contents_[file] = Content(number);
     }
   }
 
-  skyplateres::ResourceCatalogue Catalogue() const {
+  // The catalogue of both sets without the script lines of the unlisted numbers and without the
+  // archive files of the unloadable ones.
+  skyplateres::ResourceCatalogue Catalogue(const std::set<int>& unlisted = {kUnlisted},
+                                           const std::set<int>& unloadable = {kUnloadable}) const {
+    std::string script;
+    for (const auto& [number, line] : script_lines_) {
+      if (!unlisted.contains(number))
+        script += line;
+    }
     std::map<std::string, std::span<const uint8_t>> files;
-    for (const auto& [name, content] : contents_) {
-      // kUnloadable keeps its script line but its file is left out of the archive, which gives
-      // kNotLoaded rather than kNotFound.
-      if (name != "f" + std::to_string(kUnloadable))
-        files[name] = {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
-    }
-    return skyplateres::ResourceCatalogue(platform::ResourceArchive(files), script_);
+    for (const auto& [name, content] : contents_)
+      files[name] = {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+    // An unloadable number keeps its script line, which gives kNotLoaded rather than kNotFound.
+    for (const int number : unloadable)
+      files.erase("f" + std::to_string(number));
+    return skyplateres::ResourceCatalogue(platform::ResourceArchive(files), script);
   }
 
-  std::string script_;
+  // Exports the overview set with the seamless table "Over" and returns the messages shown.
+  std::string ExportMessages(skyplateres::OverviewTableFiles& files) const {
+    testing::internal::CaptureStderr();
+    files.Export(skyplateres::kOverviewSet, dir_, "Over");
+    return testing::internal::GetCapturedStderr();
+  }
+
+  std::vector<std::pair<int, std::string>> script_lines_;  // by resource number, in list order
   std::map<std::string, std::string> contents_;
   const std::string dir_ = test_support::ScratchDirectory();
 };
@@ -86,13 +107,9 @@
   const auto catalogue = Catalogue();
   // "Skyplateres" is the message box title that appears in the captured output.
   skyplateres::OverviewTableFiles files(catalogue, "Skyplateres");
-  testing::internal::CaptureStderr();
-  files.Export(skyplateres::kOverviewSet, dir_, "Over");
   // One message per failed resource in export order: the unlisted .tab first, then the unloadable
   // .dat. Each is answered OK and the export continues.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "message box \"Skyplateres\": Cannot find resource [answered OK]\n"
-            "message box \"Skyplateres\": Cannot load resource [answered OK]\n");
+  EXPECT_EQ(ExportMessages(files), kCannotFind + kCannotLoad);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "532F_499A_912D.tab"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "532F_499A_912D.dat"));
   // The table's other files and the later tables are still written with their own resources.
@@ -100,6 +117,42 @@
   EXPECT_EQ(test_support::ReadFile(dir_ + "532F_499A_912D.id"), Content(1014));
   EXPECT_EQ(test_support::ReadFile(dir_ + "3B1C_4C59_B653.id"), Content(1018));
   EXPECT_EQ(test_support::ReadFile(dir_ + "Over.tab"), Content(1006));
+}
+
+TEST_F(OverviewTableFilesTest, AMissingSeamlessResourceIsReportedAndItsFileSkipped) {
+  // The seamless table's .map is unlisted and its .id unloadable; the members lack nothing.
+  const auto catalogue = Catalogue({1005}, {1008});
+  skyplateres::OverviewTableFiles files(catalogue, "Skyplateres");
+  EXPECT_EQ(ExportMessages(files), kCannotFind + kCannotLoad);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "Over.map"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "Over.id"));
+  EXPECT_EQ(test_support::ReadFile(dir_ + "Over.tab"), Content(1006));
+  EXPECT_EQ(test_support::ReadFile(dir_ + "Over.dat"), Content(1007));
+  EXPECT_EQ(test_support::ReadFile(dir_ + "532F_499A_912D.tab"), Content(1012));
+  EXPECT_EQ(test_support::ReadFile(dir_ + "532F_499A_912D.dat"), Content(1013));
+}
+
+TEST_F(OverviewTableFilesTest, ALaterExportReportsTheMissingMemberFilesAgain) {
+  const auto catalogue = Catalogue();
+  skyplateres::OverviewTableFiles files(catalogue, "Skyplateres");
+  EXPECT_EQ(ExportMessages(files), kCannotFind + kCannotLoad);
+  test_support::WriteFile(dir_ + "532F_499A_912D.map", "kept");
+  test_support::WriteFile(dir_ + "Over.map", "stale");
+  // The force flag is clear now: only the two files that were never written are tried again.
+  EXPECT_EQ(ExportMessages(files), kCannotFind + kCannotLoad);
+  EXPECT_EQ(test_support::ReadFile(dir_ + "532F_499A_912D.map"), "kept");
+  EXPECT_EQ(test_support::ReadFile(dir_ + "Over.map"), Content(1005));
+}
+
+TEST_F(OverviewTableFilesTest, DeleteTellsThatTheLastIdFileWasNeverWritten) {
+  // 1018 is the .id of the cities table, the set's last member.
+  const auto catalogue = Catalogue({}, {1018});
+  skyplateres::OverviewTableFiles files(catalogue, "Skyplateres");
+  EXPECT_EQ(ExportMessages(files), kCannotLoad);
+  EXPECT_EQ(test_support::ReadFile(dir_ + "3B1C_4C59_B653.map"), Content(1015));
+  EXPECT_EQ(files.Delete(skyplateres::kOverviewSet, dir_), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "3B1C_4C59_B653.map"));
+  EXPECT_EQ(test_support::ReadFile(dir_ + "Over.id"), Content(1008));
 }
 
 TEST(EmbeddedCatalogueTest, TheLibraryCarriesAllTwentyFourTableFiles) {
